Adding two numbers whose sum does not fit in 32 bits overflows a signed integer in the test calculator, yet still reports success. Such a call should fail with the automation overflow error and deliver no sum, so that bus tests can rely on a defined outcome.

`CTestCalc::Add` computes `a + b` directly in `int32_t`, stores it in `*sum` and returns `S_OK`. When the true sum is outside the `int32_t` range, that addition is signed overflow, which is undefined behaviour in C++. The usual visible effect is a wrapped number reported as a success, but an optimised or sanitised build may do something else. Both operands can be perfectly valid `int32_t` values, so checking the arguments one at a time cannot catch this.

I do the addition in `int64_t`, where two `int32_t` values always fit, and compare the sum with `INT32_MIN` and `INT32_MAX` before narrowing it. `DISP_E_OVERFLOW` is the right code, because the component model already uses it for a number outside a type's range. Saturating the sum or defining it as wrapping would also avoid the undefined behaviour, but both would return a wrong sum with `S_OK`. The check belongs in `Add` rather than in `InvokeMember`, so that a direct call and a dispatched call get the same answer.

`InvokeMember` needs a matching adjustment. It starts `n` at 0 and assigns `Variant(n)` to `result` whatever `hr` says, so a refused addition would come with a 0 that looks like an answer. I assign `result` only when `hr` is a success, and the failure code is still returned. The typed client probably reads the result only on success too, but I still have to check that the bus carries this code back unchanged.

With 2147483647 and 1, the present code typically yields -2147483648 and `S_OK`; the new code returns `DISP_E_OVERFLOW` and leaves `*sum` as it was. With 40 and 2, which the bus test already uses, both give 42 and `S_OK`. A test should pin down one overflow in each direction, the exact limits such as 2147483646 plus 1, which must still succeed, and an untouched output after a refusal.

@@ -44,8 +44,12 @@
   return E_NOINTERFACE;
 }
 
+// A sum that does not fit an int32_t is refused with DISP_E_OVERFLOW, and *sum is then left as it
+// was. The addition is done in 64 bits, where two int32_t values cannot overflow.
 HRESULT CTestCalc::Add(int32_t a, int32_t b, int32_t* sum) {
-  *sum = a + b;
+  const int64_t wide = int64_t(a) + int64_t(b);
+  if (wide < INT32_MIN || wide > INT32_MAX) return DISP_E_OVERFLOW;
+  *sum = int32_t(wide);
   return S_OK;
 }
 
@@ -95,7 +99,8 @@
   switch (member.id) {
     case 1:
       hr = Add(int32_t(args[0].Integer()), int32_t(args[1].Integer()), &n);
-      result = Variant(n);
+      // A refused sum leaves result alone, so that the initial 0 in n does not pass for an answer.
+      if (SUCCEEDED(hr)) result = Variant(n);
       return hr;
     case 2:
       return Reverse(&args[0].String());
